The interruption tests don't cover waits that a pending interrupt must leave alone: the sleep meant for code that must not throw, and a pause on a thread the check does not speak for. Pin both down, since either one ending early would break clean-up or background work.

The tests around here cover two situations. With no check installed, `pause_for` completes its 20 ms without throwing; with a check that is already due, `mask_secrets` throws `CallInterrupted`. Neither shows what happens when an interrupt is pending and the wait must still run to its end. `Pauses.h` promises this for `sleep_for`, which is meant for destructors and for threads other than the caller's. `Interruption.h` requires a check to answer false on a thread it cannot speak for, and `ScopedInterrupt` follows that rule.

If `sleep_for` came to share the interruptible loop of `pause_for`, an exception could leave a destructor. Testing only for the absence of an exception is too weak, because a sleep that noticed the interrupt and returned quietly would still pass. I therefore also compare the elapsed time with the requested duration. `ScopedInterrupt::late()` already gives that when the interrupt is due after 0 ms, so counting how often the check is asked is unnecessary.

The duration is twice `kInterruptCheckInterval`, which is 200 ms. A single short sleep could hide a check made between slices, whereas 200 ms leaves room for one. With the interrupt due at once, `sleep_for` must not throw and `late()` must be at least 200. I put only a lower bound on the time, so a loaded machine cannot fail the test by oversleeping. Asserting `interrupt_requested()` first proves that the interrupt really is pending on this thread.

For the other thread, the exception expectation has to sit inside the thread's function, because an exception escaping it would terminate the test program. After the join, the same 200 ms lower bound applies. A final `pause_for` on the test's own thread must throw `CallInterrupted`; without it, a check that never asked anyone to stop would also pass. The two cases add about 400 ms to the suite and need neither the stand-in service nor a new include.

@@ -62,6 +62,16 @@
     EXPECT_NO_THROW(QTavrinOS::pause_for(std::chrono::milliseconds(20)));
 }
 
+TEST(InterruptCheck, ASleepThatMustNotThrowOutlastsAPendingInterrupt)
+{
+    // Longer than one interval, so that a check between two slices would show.
+    const std::chrono::milliseconds duration = 2 * QTavrinOS::kInterruptCheckInterval;
+    ScopedInterrupt interrupt(std::chrono::milliseconds(0));
+    ASSERT_TRUE(QTavrinOS::interrupt_requested());
+    EXPECT_NO_THROW(QTavrinOS::sleep_for(duration));
+    EXPECT_GE(ScopedInterrupt::late().count(), duration.count());
+}
+
 TEST(InterruptCheck, MaskingALongTextAsksTheCheck)
 {
     QTavrinOS::HeldSecrets held;
@@ -69,6 +79,16 @@
     const std::string text(std::size_t{4} << 20, 'a');
     ScopedInterrupt interrupt(std::chrono::milliseconds(0));
     EXPECT_THROW(QTavrinOS::mask_secrets(text), CallInterrupted);
+}
+
+TEST(InterruptCheck, APauseOnAnotherThreadOutlastsAPendingInterrupt)
+{
+    const std::chrono::milliseconds duration = 2 * QTavrinOS::kInterruptCheckInterval;
+    ScopedInterrupt interrupt(std::chrono::milliseconds(0));
+    std::thread other([duration] { EXPECT_NO_THROW(QTavrinOS::pause_for(duration)); });
+    other.join();
+    EXPECT_GE(ScopedInterrupt::late().count(), duration.count());
+    EXPECT_THROW(QTavrinOS::pause_for(duration), CallInterrupted) << "the check speaks for its own thread";
 }
 
 TEST_F(Interruption, EveryWaitOfTheCallersThreadEndsSoonAfterTheCheckAsks)
